The document test for the colour and tone nodes proves little about what storage restores. After the reload it reads back one brightness setting, one link flag and the gamma curve. Everything else rests on a single comparison of final pictures, so a failure there does not say which node, link or setting was lost, and a later node can hide an earlier loss. The test should compare the links of both graphs, compare the numeric settings it sets, and compare the pictures at intermediate colour stages of both chains. Failures should name the setting, link or node concerned. Existing checks stay.

The test builds one graph, renders it, stores it as text, parses the text and loads it into a second graph. It then looks at very little of that second graph directly. It reads `Brightness Factor`, the flag of one linked setting and the output of the gamma curve at 0.25. The last check is `loaded.resultImage() == expected`, and it stands in for everything else.

That last comparison is a good overall check but a poor diagnostic. It is one boolean over a whole picture, with no message attached. If it fails, the reader knows that some value or link did not come back, but not which one. With this many nodes in the graph, finding the culprit means unlinking nodes by hand until the pictures agree.

It is also weaker than it looks. The picture that is compared lies behind a blend, and the foreground of that blend comes from a threshold. Nodes of this kind can map different inputs to the same output. A small error in an early stage may therefore be gone by the time it reaches the destination, and the test would still pass. I cannot say that this happens for any particular setting, but nothing in the test excludes it.

I want three more direct comparisons, each between the original graph and the reloaded one: the links, the numeric settings and the intermediate pictures. Because both graphs exist in the same test, the original can serve as the reference. That avoids repeating every literal value a second time, and a later change to one of the values needs no matching change in the checks.

For the links, `EffectTest::wiring` already does what is needed. It returns one line per terminal with its kinds and one line per link, identified by the uids of the nodes, and its contract says that a load keeps the uids. I take that list from the original graph before it is stored and compare it with the list of the loaded graph. The size must match, and each original line must occur in the loaded list. I prefer this to comparing the two lists as a whole, because a failure then prints the exact line that is missing.

For the settings I need the node in the loaded graph that corresponds to a given original. The present code does this twice with a `dynamic_cast` around `findFirstNode` and the static descriptor of the type. A small template, `twinOf`, can do it from the original node itself through `descriptor()->typeUuid`. This works because the graph holds one node of each type, so the first node found by type is the right one. The two existing lookups can use the same helper, and their `ASSERT_TRUE` checks remain.

Two further templates, `expectSameInt` and `expectSameFloat`, read a setting by name from both nodes and compare the values. They keep the concrete node type, so they call the same `paramContainer()` overrides as the rest of the test. The float version uses `EXPECT_FLOAT_EQ`, because the value passes through text and a difference in the last bit would not be a storage fault worth failing on.

Take the threshold node's `Smooth`, which is set to 40. Suppose its write were lost and the loaded node came back with some other value. Today the only check that could notice is the final picture, and it would report just that an expression was false. With the new comparison, `expectSameInt(threshold, loaded, "Smooth")` reports 40 against the value that was loaded, together with the name `Smooth`. If the setting does come back, both sides read 40 and the check passes.

The list settings need another route. `getListParam` returns a pointer to a `ListItem`, and each container probably has its own items, so comparing the pointers would prove nothing. I could read a field of the item, but I would have to check the declaration of that type first. Most of these settings affect a colour stage directly, so the intermediate pictures are the more natural witness. The `input` setting of `toColour`, which is 7, shows in the picture taken at that node. The blend's `mode`, which is 9, still shows in the final comparison, since the blend feeds the destination.

For the intermediate pictures I link the same colour output to the destination in both graphs, render both on the harness's image and compare the results. `EffectTest::renderedPicture` already performs the setup, the render and the copy, and it returns a null image on failure. Two null images might compare as equal, so the original's picture must be asserted non-null before the comparison. Each round carries a `SCOPED_TRACE` with the node's display name, so a failure points at the stage. Because the stages of each chain are visited in order, the first failing name in a chain is the place to start.

These renders have to come last. Linking a stage to the destination's `rgb` input replaces the link from the blend, so the graphs are no longer the ones that were stored. The wiring list, the setting comparisons and the final picture must all be finished by then. The order also has a benefit, since the original comparison against `expected` still runs on the loaded graph exactly as it was loaded.

I leave some nodes out of the stage list on purpose. The splitters and `toChannel` give channels, not a colour, so they cannot simply be linked to an `rgb` input; the join or conversion behind them shows their effect. The threshold's output is already read by the blend, and I am not certain that it is a colour in the sense the destination wants. Its one changed setting is compared by value instead, so I do not guess there.

The gamma node is a special case because it has no links and contributes no picture. Its present comment says that only its setting is checked after the reload, and that stops being true once its terminals occur in the wiring list. I reword the comment to say why the setting is read back directly. The existing check that the curve gives 0.5 at 0.25 stays, and the integer `Gamma`, set to 10, is compared as well. The curve check shows that the node rebuilt its curve, and the integer check shows that the stored number itself survived.

The extra cost is small, since each stage is rendered once per graph on a 16 by 12 picture. No production code is involved, and every existing assertion keeps its meaning. The descriptions at the top of the file and above the test should mention the new comparisons, because the old wording presents the final picture as the main evidence. What the test then pins down is that a reloaded graph has the same links, the same numeric settings and the same colour at each listed stage, as well as the same end result.

@@ -2,9 +2,11 @@
  * Builds one harness graph that holds every colour and tone node type, links them into two chains
  * that meet at a blend, sets a non-default parameter on many of them and renders. The graph is
  * then stored as XML, parsed again, and loaded into a fresh graph from the built-in type registry
- * with all connections. The test then checks that parameters and link state were restored. Finally
- * the reloaded graph filters the same input image, and its result must equal the first render
- * exactly.
+ * with all connections. The test then checks that the links, the terminals' kinds and the numeric
+ * settings are those of the first graph. The reloaded graph filters the same input image, and its
+ * result must equal the first render exactly. Finally the colour stages of both chains are linked
+ * to the destination one after the other, in both graphs, and must give equal pictures too, so
+ * that a loss is reported at the node where it happens.
  */
 #include "effects/color/NodeAutocontrast.h"
 #include "effects/color/NodeAutolevels.h"
@@ -44,8 +46,43 @@
 using namespace KelVyxNodes;
 using EffectTest::EffectHarness;
 
+namespace {
+
+// The node of `loaded` that was stored from `original`, or null. The graph of this test holds one
+// node of each type, so the type is enough to find it.
+template<class N>
+N* twinOf(N* original, VyxNodeGraph& loaded)
+{
+    KelNodes::Node const* node = original;
+    return dynamic_cast<N*>(loaded.findFirstNode(node->descriptor()->typeUuid, false));
+}
+
+// Expects the int setting `name` to read the same in `original` and in its twin.
+template<class N>
+void expectSameInt(N* original, VyxNodeGraph& loaded, char const* name)
+{
+    N* twin = twinOf(original, loaded);
+    ASSERT_TRUE(twin) << name;
+    const QString setting = QString::fromLatin1(name);
+    EXPECT_EQ(twin->paramContainer()->getIntParam(setting), original->paramContainer()->getIntParam(setting)) << name;
+}
+
+// The same for a float setting.
+template<class N>
+void expectSameFloat(N* original, VyxNodeGraph& loaded, char const* name)
+{
+    N* twin = twinOf(original, loaded);
+    ASSERT_TRUE(twin) << name;
+    const QString setting = QString::fromLatin1(name);
+    EXPECT_FLOAT_EQ(twin->paramContainer()->getFloatParam(setting), original->paramContainer()->getFloatParam(setting))
+        << name;
+}
+
+} // namespace
+
 // One graph holding every colour and tone node type: stored, read back (the brightness/contrast
-// node's type id holds a "/", which its element name must not) and rendered to the same bytes.
+// node's type id holds a "/", which its element name must not) with the same links and settings,
+// and rendered to the same bytes, at the end and at the colour stages on the way.
 TEST(ColorNodesDocument, SavedAndReloadedGraphRendersTheSameBytes)
 {
     EffectHarness h(EffectTest::makeGradientImage(16, 12));
@@ -129,7 +166,8 @@
     ASSERT_EQ(toColour->paramContainer()->setListParam(QStringLiteral("input"), 7), 0);
     ASSERT_EQ(threshold->paramContainer()->setIntParam(QStringLiteral("Smooth"), 40), 0);
     ASSERT_EQ(blend->paramContainer()->setListParam(QStringLiteral("mode"), 9), 0);
-    // The gamma node has no links; only its setting is checked after reload.
+    // The gamma node has no links and adds nothing to a picture, so its setting is read back
+    // directly after reload.
     ASSERT_EQ(gamma->paramContainer()->setIntParam(QStringLiteral("Gamma"), 10), 0);
     ASSERT_EQ(h.render(), 0);
     // copy() gives a detached reference image.
@@ -138,6 +176,9 @@
     // colour.
     EXPECT_NE(expected.pixel(3, 2), expected.pixel(12, 9)); // not flattened to one colour
 
+    // Every link and every terminal's kinds, by node uid, as they are when the graph is stored.
+    const QStringList wired = EffectTest::wiring(h.graph());
+
     // The stored document is turned to text and parsed again, so the check covers the serialised
     // form and not just the in-memory tree.
     std::unique_ptr<QDomDocument> stored(h.graph()->store(h.graph()->nodes(), false, false, true));
@@ -151,17 +192,35 @@
     VyxNodeGraph loaded;
     loaded.setNodeTypes(&types);
     ASSERT_EQ(loaded.load(reread.documentElement(), true, KelNodes::LoadAllConnections), 0);
-    auto* bcLoaded = dynamic_cast<NodeBrightnessContrast*>(
-        loaded.findFirstNode(NodeBrightnessContrast::m_descriptor.typeUuid, false));
+    // Compared line by line, so that a failure names the link or terminal that is missing.
+    const QStringList wiredAgain = EffectTest::wiring(&loaded);
+    EXPECT_EQ(wiredAgain.size(), wired.size());
+    for (QString const& line : wired)
+        EXPECT_TRUE(wiredAgain.contains(line)) << "missing: " << qPrintable(line);
+
+    auto* bcLoaded = twinOf(bc, loaded);
     ASSERT_TRUE(bcLoaded);
     EXPECT_EQ(bcLoaded->paramContainer()->getIntParam(QStringLiteral("Brightness Factor")), 35);
     // Flag 4 on Contrast Factor, where editable settings in these tests read 5, shows that the
     // equalize link was restored.
     EXPECT_EQ(bcLoaded->paramContainer()->paramFlags(QStringLiteral("Contrast Factor")), 4); // still linked
-    auto* gammaLoaded = dynamic_cast<NodeGammaCurve*>(loaded.findFirstNode(NodeGammaCurve::m_descriptor.typeUuid, false));
+    auto* gammaLoaded = twinOf(gamma, loaded);
     ASSERT_TRUE(gammaLoaded);
-    // The gamma setting is checked through the curve's output at 0.25.
+    // The curve's output at 0.25 shows that the node rebuilt its curve from the loaded setting.
     EXPECT_DOUBLE_EQ(gammaLoaded->valueAt(0.25), 0.5);
+
+    // The numeric settings made above, each against the first graph's node. The list settings
+    // show in the pictures below.
+    expectSameInt(rgba, loaded, "Red");
+    expectSameInt(hsv, loaded, "Hue");
+    expectSameFloat(hsy, loaded, "Saturation");
+    expectSameInt(hsy, loaded, "Alpha");
+    expectSameInt(levels, loaded, "Gamma");
+    expectSameInt(log, loaded, "Filter Value");
+    expectSameFloat(autolevels, loaded, "Threshold Factor");
+    expectSameInt(bc, loaded, "Brightness Factor");
+    expectSameInt(threshold, loaded, "Smooth");
+    expectSameInt(gamma, loaded, "Gamma");
 
     // The reloaded graph gets the harness's input image and filters with no status observer. Its
     // result must equal the reference.
@@ -169,4 +228,43 @@
     ASSERT_EQ(loaded.setUp(&image), 0);
     ASSERT_EQ(loaded.filter(nullptr), 0);
     EXPECT_TRUE(loaded.resultImage() == expected);
-}
+
+    // The colour stages, each chain in its order. A later node can hide what an earlier one lost,
+    // so every stage is linked to the destination in both graphs and rendered on its own. This
+    // replaces the blend's link to the destination and therefore comes last.
+    struct Stage
+    {
+        KelNodes::Node* node;
+        char const* output;
+    };
+    const Stage stages[] = {
+        {inversion, "outRgb"},
+        {rgba, "out rgb"},
+        {hsv, "out rgb"},
+        {hsy, "out rgb"},
+        {levels, "out"},
+        {log, "rgbOut"},
+        {autocontrast, "rgb"},
+        {normalize, "rgbOut"},
+        {autolevels, "rgb"},
+        {equalize, "rgb"},
+        {bc, "rgb"},
+        {joinHsv, "rgb"},
+        {joinCmyk, "rgb"},
+        {joinHsy, "rgb"},
+        {toColour, "rgb"},
+    };
+    for (Stage const& stage : stages) {
+        SCOPED_TRACE(qPrintable(stage.node->displayName()));
+        KelNodes::Node* twin = twinOf(stage.node, loaded);
+        ASSERT_TRUE(twin);
+        const QString out = QString::fromLatin1(stage.output);
+        ASSERT_EQ(EffectHarness::link(stage.node, out, h.destination(), QStringLiteral("rgb")), 0);
+        ASSERT_EQ(EffectHarness::link(twin, out, loaded.destinationNode(), QStringLiteral("rgb")), 0);
+        const QImage before = EffectTest::renderedPicture(*h.graph(), &h.image());
+        const QImage after = EffectTest::renderedPicture(loaded, &h.image());
+        // A failed render gives a null picture, and two of those must not pass as equal.
+        ASSERT_FALSE(before.isNull());
+        EXPECT_TRUE(after == before);
+    }
+}
